The serializable dictionary tests say too little about the two stored arrays. When a load finds only keys or only values, the check asks for both arrays at once, so it passes whatever became of the one that was there. The tests should pin down each array by itself after storing, after a completed load, and after a load that stops early or lacks a member. They should also cover arrays left over from an earlier load, storing again after the map has changed, and a dictionary whose values are stored in another type. Otherwise saved data could be lost or mispaired unnoticed.

The dictionary has two states that matter for saved data: the live map and the pair of arrays `m_keys` and `m_values`. The map is checked well here, while the arrays are checked mostly through a single flag. I want the tests to state what happens to each array in the situations where storing and loading differ.

The weakest spot is the loop in the load rules. It evaluates `d.StoredKeys().has_value() && d.StoredValues().has_value()` and compares the result with `arraysKept`. The comment above it already admits that, with one array absent, the expression is false whatever became of the other. The two cases marked as keys absent and values absent therefore check the map but prove nothing about the surviving array.

Take the text `{"m_values":[1]}`. Under the present check, the keys are absent and the values are present, so the conjunction is false and matches the expected false. If the dictionary wrongly dropped the values as well, the conjunction would still be false and the case would still pass. With separate expectations, the case wants false for the keys and true for the values, so dropping the values fails it.

So I replace `arraysKept` with `keysKept` and `valuesKept` and compare each with its own `has_value()`. This loses nothing: when both separate comparisons hold, the value of the old conjunction follows from them. I considered storing the full expected arrays in each case, but nested braces around lists of string literals are easy to misread in an aggregate table. Two booleans keep each case on one line, and the exact contents can be checked where there is a single dictionary to look at.

The table also gets inputs that sit next to the existing ones. A `null` member must behave like an absent one, so `{"m_keys":null,"m_values":[1]}` expects no keys and surviving values, and a mirrored case puts `null` on the values. Two empty arrays are a different matter: both are present and their lengths are equal, so the load completes, leaves an empty map and drops them. That case separates present but empty from absent on the loading side, as the comment on the empty dictionary already does for storing.

The load into `existing` has a consequence that deserves its own check. The text has two keys and one value, so the map keeps `keep` while both arrays stay behind. The JSON reader skips a member that is missing from the text, so a second load that brings only values meets the keys of the first one.

With concrete values, the first text leaves the keys `a` and `b` and the value 1. Today the test stops after seeing that the map still holds `keep` with 1. After a further load of `{"m_values":[7,8]}`, the lengths agree, so the rebuild runs and the map becomes `a` with 7 and `b` with 8. Both arrays are gone afterwards. This may surprise someone who expects each overwrite to start from nothing, and that is a good reason to write it down as the present contract.

On the storing side, the empty dictionary is only asked about its keys, and the table of tiles only about the number of its keys. I add the same questions for the values of the empty dictionary. For the tiles I compare the full contents: `Tile::Water` and `Tile::Grass` for the keys, 2 and 8 for the values. Comparing the whole key vector implies the old size check. The table read back from JSON should also hold no arrays, since its load ran to the end.

A related gap is what the arrays do when the map changes after storing. They are a copy made when the dictionary is written, so they should lag behind until it is written again. The new test stores `a`, `b` and `c`, removes `a`, and adds `d`. The stored keys must still read `a`, `b`, `c` at that point. If the live operations touched the arrays, this would fail.

The same sequence covers order. A new entry takes the slot freed by the removal, so the second JSON text has `d`, `b`, `c` as keys and 4, 2, 3 as values. It is not enough that the right pairs come back, because the enumeration order is part of what `Entries` compares. Reading the text back should give the same sequence as the live map, and it does so because the rebuild inserts the pairs in array order.

The larger gap is the conversion between live and stored values. `TileCounts` stores its integers as they are, so a mix-up between the value type and its stored type could not show there. The base class exists to let the two differ, through `SetValue` and `GetValue`. I therefore add a small table in the test that keeps `int` values live and stores them as text with `std::to_string` and `std::stoi`. Standard functions are enough, and a more elaborate value type would only distract from the conversion itself.

For that table, `Tile::Water` with 20 and `Tile::Grass` with -8 must become `{"m_keys":[2,1],"m_values":["20","-8"]}`, and the live map must still return the integer 20 afterwards. Reading the text back must return 20 and -8. The negative number is there so that the text is more than a row of digits. Using the JSON path instead of calling the hooks directly also checks that the fields of a class derived from the base can be listed and read.

Conversion brings a second way for a load to stop part way. If the stored values are `5` and `many`, the first pair converts and goes in, and then `std::stoi` throws `std::invalid_argument`. The map was cleared before the rebuild, so it ends with Water at 5 and no Grass, and both arrays remain. This mirrors the null key test but fails in the value instead of the key.

In the null key test itself, I sharpen the two presence checks. The failed load should leave the whole arrays, including the null key and the pair that was never reached, because a caller who wants to inspect or repair the data needs all of it. The later valid load should then drop the values as well as the keys, and both of its entries should be right. The assertions before dereferencing are fatal, so that a missing array ends the test cleanly.

All of this concerns tests and leaves the dictionary as it is. The comment at the top says that the presence of both arrays tells whether the rebuild ran to its end, which is no longer how the checks read, so I reword it to say that each array is checked by itself. `std::size_t` and `std::make_tuple` are now used directly, so I include `<cstddef>` and `<tuple>` and do not rely on other headers to bring them in.

@@ -2,19 +2,23 @@
  * Checks a dictionary that turns into two parallel arrays for storage and is rebuilt from them on
  * load. Typed calls, untyped calls through std::any and the JSON path all work on the same map.
  * Storing leaves the arrays filled, a completed load drops them, and a load that stops early keeps
- * them. So the presence of both arrays afterwards tells whether the rebuild ran to its end.
+ * them. A load that finds only one array keeps that one, so each array is checked by itself. One
+ * table stores its values as text, which runs the conversion in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/json/JsonUtility.h"
 #include "foundation/collections/SerializableDictionary.h"
 
 using ZantraUtils::SerializableDictionary::SerializableDictionary;
+using ZantraUtils::SerializableDictionary::SerializableDictionaryBase;
 
 namespace {
 
@@ -23,6 +27,23 @@
 
 // A concrete table adds nothing but its constructor.
 class TileCounts : public SerializableDictionary<Tile, int> {};
+
+// Stores its counts as text, so a value and its stored form differ in type and both conversions run.
+class TileTexts : public SerializableDictionaryBase<Tile, int, std::string> {
+  public:
+    static auto JsonFields() {
+        return std::make_tuple(engine::Field("m_keys", &TileTexts::m_keys),
+                               engine::Field("m_values", &TileTexts::m_values));
+    }
+
+  protected:
+    void SetValue(std::vector<std::string>& storage, int i, const int& value) override {
+        storage[static_cast<std::size_t>(i)] = std::to_string(value);
+    }
+    int GetValue(const std::vector<std::string>& storage, int i) override {
+        return std::stoi(storage[static_cast<std::size_t>(i)]);
+    }
+};
 
 using E = std::vector<std::pair<std::string, int>>;
 
@@ -80,38 +101,64 @@
     // being absent.
     ASSERT_TRUE(empty.StoredKeys());
     EXPECT_TRUE(empty.StoredKeys()->empty());
+    ASSERT_TRUE(empty.StoredValues());
+    EXPECT_TRUE(empty.StoredValues()->empty());
 
     TileCounts tiles;
     tiles.Add(Tile::Water, 2);
     tiles.Add(Tile::Grass, 8);
     EXPECT_EQ(engine::JsonUtility::ToJson(tiles), R"({"m_keys":[2,1],"m_values":[2,8]})");
-    EXPECT_EQ(tiles.StoredKeys()->size(), 2u);
+    EXPECT_EQ(*tiles.StoredKeys(), (std::vector<Tile>{Tile::Water, Tile::Grass}));
+    EXPECT_EQ(*tiles.StoredValues(), (std::vector<int>{2, 8}));
     EXPECT_EQ(tiles.Count(), 2u);
     auto back = engine::JsonUtility::FromJson<TileCounts>(engine::JsonUtility::ToJson(tiles));
     EXPECT_EQ(back[Tile::Water], 2);
     EXPECT_EQ(back[Tile::Grass], 8);
     EXPECT_EQ(back.begin()->first, Tile::Water);
+    EXPECT_FALSE(back.StoredKeys());
+    EXPECT_FALSE(back.StoredValues());
+}
+
+TEST(SerializableDictionaryTest, ArraysFollowTheMapOnlyWhenStoring) {
+    SerializableDictionary<std::string, int> counts;
+    counts.Add("a", 1);
+    counts.Add("b", 2);
+    counts.Add("c", 3);
+    EXPECT_EQ(engine::JsonUtility::ToJson(counts), R"({"m_keys":["a","b","c"],"m_values":[1,2,3]})");
+    // The new entry takes the place that a leaves, but the arrays show it only after the next store.
+    counts.Remove("a");
+    counts.Add("d", 4);
+    EXPECT_EQ(*counts.StoredKeys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(*counts.StoredValues(), (std::vector<int>{1, 2, 3}));
+    const std::string text = engine::JsonUtility::ToJson(counts);
+    EXPECT_EQ(text, R"({"m_keys":["d","b","c"],"m_values":[4,2,3]})");
+    auto back = engine::JsonUtility::FromJson<SerializableDictionary<std::string, int>>(text);
+    EXPECT_EQ(Entries(back), Entries(counts));
 }
 
 TEST(SerializableDictionaryTest, LoadRules) {
     struct Case {
         const char* text;
         E want;
-        bool arraysKept;
+        bool keysKept;
+        bool valuesKept;
     } cases[] = {
-        {R"({"m_keys":["a","b"],"m_values":[1,2]})", {{"a", 1}, {"b", 2}}, false},
-        {R"({"m_keys":["a","b","a"],"m_values":[1,2,3]})", {{"a", 3}, {"b", 2}}, false},
-        {R"({"m_keys":["a","b"],"m_values":[1]})", {}, true},  // lengths differ: nothing rebuilt
-        {R"({"m_values":[1]})", {}, false},                    // keys absent
-        {R"({"m_keys":["a"]})", {}, false},                    // values absent
-        {R"({})", {}, false},
+        {R"({"m_keys":["a","b"],"m_values":[1,2]})", {{"a", 1}, {"b", 2}}, false, false},
+        {R"({"m_keys":["a","b","a"],"m_values":[1,2,3]})", {{"a", 3}, {"b", 2}}, false, false},
+        {R"({"m_keys":[],"m_values":[]})", {}, false, false},         // empty arrays: a completed load
+        {R"({"m_keys":["a","b"],"m_values":[1]})", {}, true, true},   // lengths differ: nothing rebuilt
+        {R"({"m_values":[1]})", {}, false, true},                     // keys absent
+        {R"({"m_keys":null,"m_values":[1]})", {}, false, true},       // null reads as absent
+        {R"({"m_keys":["a"]})", {}, true, false},                     // values absent
+        {R"({"m_keys":["a"],"m_values":null})", {}, true, false},
+        {R"({})", {}, false, false},
     };
     for (const auto& c : cases) {
         auto d = engine::JsonUtility::FromJson<SerializableDictionary<std::string, int>>(c.text);
         EXPECT_EQ(Entries(d), c.want) << c.text;
-        // This asks for both arrays at once. In the cases with one array absent it is false
-        // whatever became of the other, so it shows nothing about that one.
-        EXPECT_EQ(d.StoredKeys().has_value() && d.StoredValues().has_value(), c.arraysKept) << c.text;
+        // Each array is asked for by itself, since one without its partner has to stay.
+        EXPECT_EQ(d.StoredKeys().has_value(), c.keysKept) << c.text;
+        EXPECT_EQ(d.StoredValues().has_value(), c.valuesKept) << c.text;
     }
 
     // A load that stops keeps the map it had.
@@ -119,6 +166,13 @@
     existing.Add("keep", 1);
     engine::JsonUtility::FromJsonOverwrite(R"({"m_keys":["a","b"],"m_values":[1]})", existing);
     EXPECT_EQ(Entries(existing), (E{{"keep", 1}}));
+
+    // A member missing from the text leaves its array alone, so the keys that stayed behind pair up
+    // with the new values and the rebuild runs.
+    engine::JsonUtility::FromJsonOverwrite(R"({"m_values":[7,8]})", existing);
+    EXPECT_EQ(Entries(existing), (E{{"a", 7}, {"b", 8}}));
+    EXPECT_FALSE(existing.StoredKeys());
+    EXPECT_FALSE(existing.StoredValues());
 }
 
 struct Thing {
@@ -144,14 +198,40 @@
     EXPECT_THROW(d.Load({a, nullptr, b}, {1, 2, 3}), std::invalid_argument);
     EXPECT_EQ(d.Count(), 1u);
     EXPECT_EQ(d[a], 1);
-    EXPECT_TRUE(d.StoredKeys());
-    EXPECT_TRUE(d.StoredValues());
+    ASSERT_TRUE(d.StoredKeys());
+    ASSERT_TRUE(d.StoredValues());
+    EXPECT_EQ(*d.StoredKeys(), (std::vector<std::shared_ptr<Thing>>{a, nullptr, b}));
+    EXPECT_EQ(*d.StoredValues(), (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(d.Add(nullptr, 2), std::invalid_argument);
     EXPECT_THROW((void)d.ContainsKey(nullptr), std::invalid_argument);
     // A later load with valid keys runs to its end and drops the arrays again.
     d.Load({b, a}, {5, 6});
     EXPECT_EQ(d[b], 5);
+    EXPECT_EQ(d[a], 6);
     EXPECT_FALSE(d.StoredKeys());
+    EXPECT_FALSE(d.StoredValues());
+}
+
+TEST(SerializableDictionaryTest, ValuesAreConvertedToAndFromTheirStoredForm) {
+    TileTexts d;
+    d.Add(Tile::Water, 20);
+    d.Add(Tile::Grass, -8);
+    const std::string text = engine::JsonUtility::ToJson(d);
+    EXPECT_EQ(text, R"({"m_keys":[2,1],"m_values":["20","-8"]})");
+    EXPECT_EQ(d[Tile::Water], 20);
+    auto back = engine::JsonUtility::FromJson<TileTexts>(text);
+    EXPECT_EQ(back[Tile::Water], 20);
+    EXPECT_EQ(back[Tile::Grass], -8);
+    EXPECT_FALSE(back.StoredValues());
+
+    // A value that does not convert stops the load like a null key does: Water is in, Grass is not,
+    // and the arrays stay.
+    const char* broken = R"({"m_keys":[2,1],"m_values":["5","many"]})";
+    EXPECT_THROW(engine::JsonUtility::FromJsonOverwrite(broken, back), std::invalid_argument);
+    EXPECT_EQ(back.Count(), 1u);
+    EXPECT_EQ(back[Tile::Water], 5);
+    EXPECT_TRUE(back.StoredKeys());
+    EXPECT_TRUE(back.StoredValues());
 }
 
 }  // namespace
